The showcase render tests compare pixels without first confirming that those pixels say anything. A wall point or UI rectangle that ends up partly or wholly outside the picture is still compared, so the see-through check can succeed without looking at the wall. In addition, two of the four wall points are never confirmed to be in the cut-out or on the glass. Each place these tests compare should first be shown to be in the picture, and each wall point to be in the hole or on glass as intended, with a failure that says which condition broke. Existing checks and their limits stay.

These tests draw two frames and put the difference down to the part that changed. That argument also needs the compared pixels to show the part at all, and the present code takes this for granted. The comment in patchDifference admits it: nothing clips the patch, so `p` should lie at least two pixels inside the image. No caller checks that, and pixelOf returns whatever the projection gives, on the picture or off it.

The weakness matters most for the see-through checks, because they are upper bounds. The two EXPECT_LE lines want a difference of at most 6, and two identical values give 0. If a hole point moves off the picture, for example because the showcase camera is placed differently, both images are read outside their bounds at the same coordinates. What Image::pixel does there still has to be checked, but if it gives the same value for both images, the check succeeds without having looked at the cut-out. The EXPECT_GE lines would probably fail in that situation, but with a message that blames the tint.

A concrete case shows the difference. Suppose a hole point projects to screen x = -40 and y = 500. With kH at 960, pixelOf returns (-40, 459), and patchDifference reads columns -42 to -38 and rows 457 to 461. Under the present lines that read decides the result. Under the new lines patchIsInPicture sees that -40 is below kPatchReach, which is 2, and the test stops with a message naming pixel (-40, 459) and the picture size.

A point behind the camera needs its own condition. Camera documents z as the distance in front of it, negative behind, and a perspective projection can give such a point ordinary-looking x and y values. The bounds alone could therefore accept it. I check the depth before calling pixelOf, so that a depth of zero or less is reported as such and its x and y are never rounded.

The geometry has a second gap. The comment says it is checked first, so that a pixel failure points at the drawing and not at a moved hole, yet isOpenAt is asked only about (0.0, 1.3) and (1.5, 2.4). The points (0.0, 0.5), between the legs, and (-1.5, 0.8) go straight to the pixel comparison. If the pose changed and a limb moved away from the first of these, the failure would read as a drawing fault. Keeping the points in two arrays, one for the hole and one for the glass, lets every point pass through the same three checks. A SCOPED_TRACE names the point, since the loop would otherwise hide which one failed.

The rectangle tests rest on the same assumption. changedShare, inherited from WindowRenderTest, counts every pixel of the rectangle one pixel in from its edges and does not clip either. Take a label rectangle with x = 500 and width 100 in a picture 540 pixels wide. The columns read are 501 to 598, which is 98 columns, and 59 of them lie past the last column, 539. If those compare as equal, a solid block filling the 39 visible columns gives a share of about 0.4. That is below the limit of 0.6, so the very fault the upper bound is meant to catch gets through. With the new check, right is 599, which exceeds 540, and the test stops before it computes a share.

For the radial fill, a rectangle that is cut off would distort the ratio to the full fill, because the missing part does not take the same portion of every sector. One check on the empty frame is enough there, as only the fill amount changes afterwards.

I considered clipping inside patchDifference instead. That would avoid the stray reads, but a patch entirely outside the picture would then compare no pixels, leave `d` at 0 and still satisfy the see-through limit. Having the helpers return testing::AssertionResult keeps the measurement separate from its precondition and lets the failure explain itself. The preconditions use ASSERT_TRUE, because a comparison after a failed one means nothing.

The bounds have to match what is really read. The patch reach becomes kPatchReach, used by both the loops and the check, so the two cannot drift apart. In rectIsInPicture I compute the same truncated edges as changedShare, including its one-pixel inset. A rectangle flush with the picture edge is therefore accepted. The vertical conditions go through kH, since rows are flipped with it, and are then compared with the image's own height.

The limits 6, 20, 0.04, 0.6, 0.3 and 0.06 remain as they are. I expect the added conditions to hold for the current showcase: the tint and text checks need visible changes at their places, and the expected clear view between the legs implies an opening there. Running the display tests still has to confirm this.

@@ -47,16 +47,45 @@
         // of 0 lands on row kH - 1.
         return {static_cast<int>(std::lround(s.x)), kH - 1 - static_cast<int>(std::lround(s.y))};
     }
+    // How far a compared patch reaches from its middle pixel, in each direction.
+    static constexpr int kPatchReach = 2;
+
+    // Whether a world point is in front of the camera and the patch around its pixel lies wholly
+    // in the picture. Outside it, two frames could agree without showing anything.
+    testing::AssertionResult patchIsInPicture(const Image& img, const glm::vec3& world) const {
+        const float depth = parts.camera->worldToScreenPoint(world).z;
+        if (depth <= 0.0f)
+            return testing::AssertionFailure() << "not in front of the camera: z = " << depth;
+        const glm::ivec2 p = pixelOf(world);
+        if (p.x < kPatchReach || p.x >= img.width() - kPatchReach || p.y < kPatchReach ||
+            p.y >= img.height() - kPatchReach)
+            return testing::AssertionFailure() << "no full patch around pixel (" << p.x << ", " << p.y
+                                               << ") in " << img.width() << " x " << img.height();
+        return testing::AssertionSuccess();
+    }
     // Largest channel difference over a 5 x 5 patch around `p`.
     static int patchDifference(const Image& a, const Image& b, glm::ivec2 p) {
         // The worst pixel decides, not the average: an upper bound then holds for all 25 pixels,
-        // while a lower bound is met by one. Nothing here clips the patch, so `p` should lie at
-        // least two pixels inside the image.
+        // while a lower bound is met by one. Nothing here clips the patch, so ask
+        // patchIsInPicture first.
         int d = 0;
-        for (int y = p.y - 2; y <= p.y + 2; ++y)
-            for (int x = p.x - 2; x <= p.x + 2; ++x)
+        for (int y = p.y - kPatchReach; y <= p.y + kPatchReach; ++y)
+            for (int x = p.x - kPatchReach; x <= p.x + kPatchReach; ++x)
                 d = std::max(d, difference(a.pixel(x, y), b.pixel(x, y)));
         return d;
+    }
+
+    // Whether every pixel that changedShare reads for `rect` lies in the picture.
+    static testing::AssertionResult rectIsInPicture(const Image& img, const engine::RectTransform& rect) {
+        const engine::UiRect r = rect.screenRect();
+        // The same edges as in changedShare: one pixel in, right and top not read themselves.
+        const int left = int(r.x) + 1, right = int(r.x + r.width) - 1;
+        const int bottom = int(r.y) + 1, top = int(r.y + r.height) - 1;
+        if (left < 0 || right > img.width() || top > kH || kH - bottom > img.height())
+            return testing::AssertionFailure()
+                   << "x " << left << " to " << right << ", y " << bottom << " to " << top
+                   << " is not inside " << img.width() << " x " << img.height();
+        return testing::AssertionSuccess();
     }
 
     glasswalk::Showcase::Parts parts;
@@ -71,24 +100,34 @@
     const glm::mat4& wall = parts.poseWall->transform().worldMatrix();
     // Points are given in the wall's own plane, z = 0; w = 1 makes the matrix apply the wall's
     // position as well as its rotation.
-    auto onWall = [&](float x, float y) { return glm::vec3(wall * glm::vec4(x, y, 0.0f, 1.0f)); };
-    // The geometry is checked first, so a later pixel failure points at the drawing and not at a
-    // moved hole.
-    ASSERT_TRUE(parts.poseWall->isOpenAt({0.0f, 1.3f}));
-    ASSERT_FALSE(parts.poseWall->isOpenAt({1.5f, 2.4f}));
-    // Through the torso's hole: exactly what is behind. On plain glass: tinted.
-    EXPECT_LE(patchDifference(with, without, pixelOf(onWall(0.0f, 1.3f))), 6);
-    EXPECT_LE(patchDifference(with, without, pixelOf(onWall(0.0f, 0.5f))), 6);  // between the legs
-    EXPECT_GE(patchDifference(with, without, pixelOf(onWall(1.5f, 2.4f))), 20);
-    EXPECT_GE(patchDifference(with, without, pixelOf(onWall(-1.5f, 0.8f))), 20);
+    auto onWall = [&](const glm::vec2& p) { return glm::vec3(wall * glm::vec4(p, 0.0f, 1.0f)); };
+    const glm::vec2 holePoints[] = {{0.0f, 1.3f}, {0.0f, 0.5f}};  // the torso, between the legs
+    const glm::vec2 glassPoints[] = {{1.5f, 2.4f}, {-1.5f, 0.8f}};
+    // The geometry of each point is checked first, so a later pixel failure points at the drawing
+    // and not at a moved hole or camera.
+    for (const glm::vec2& p : holePoints) {
+        SCOPED_TRACE(testing::Message() << "hole point " << p.x << ", " << p.y);
+        ASSERT_TRUE(parts.poseWall->isOpenAt(p));
+        ASSERT_TRUE(patchIsInPicture(with, onWall(p)));
+        // Exactly what is behind.
+        EXPECT_LE(patchDifference(with, without, pixelOf(onWall(p))), 6);
+    }
+    for (const glm::vec2& p : glassPoints) {
+        SCOPED_TRACE(testing::Message() << "glass point " << p.x << ", " << p.y);
+        ASSERT_FALSE(parts.poseWall->isOpenAt(p));
+        ASSERT_TRUE(patchIsInPicture(with, onWall(p)));
+        // Tinted.
+        EXPECT_GE(patchDifference(with, without, pixelOf(onWall(p))), 20);
+    }
 }
 
 TEST_F(SdlDisplayShowcase, TheLabelsTextIsDrawn) {
     const Image with = frame();
     parts.label->setText("");
     const Image without = frame();
-    const double share =
-        changedShare(with, without, *parts.label->object().getComponent<engine::RectTransform>());
+    const engine::RectTransform& rect = *parts.label->object().getComponent<engine::RectTransform>();
+    ASSERT_TRUE(rectIsInPicture(with, rect));
+    const double share = changedShare(with, without, rect);
     // Glyphs cover only part of their rectangle. Too small a share means no text was drawn, too
     // large a one means a filled block.
     EXPECT_GT(share, 0.04);
@@ -100,6 +139,7 @@
     const engine::RectTransform& rect = *parts.radialFill->object().getComponent<engine::RectTransform>();
     parts.radialFill->setFillAmount(0.0f);
     const Image empty = frame();
+    ASSERT_TRUE(rectIsInPicture(empty, rect));
     parts.radialFill->setFillAmount(1.0f);
     // The full fill need not cover its whole rectangle, so it serves as the unit. If it changed
     // 0.6 of the pixels, an amount of 0.25 should change about 0.15.
